When adding an adapter fails, the naming tests stop at the cleanup. They do not show that a second adapter storing the same COM name leaves the working adapter's link, SERIALCOMM value and interface alone. They also do not show that an adapter refused for a taken name or a failed attach gets its port when plugged in again after the cause is gone. Please cover both situations.

AttachFailureDeletesTheNewDevice makes one attach fail, expects STATUS_NO_SUCH_DEVICE and no port names, unplugs the adapter and ends. That proves the cleanup looks right, but not that it is good enough for the next plug. A leftover that NoPortNamesLeft does not look at, such as a stale device object name or a driver that stays loaded with its counter advanced, could still spoil the second attempt. Plugging the same adapter in again is the direct way to find out, and it is also what a user does after a failure.

The other situation involves two adapters. PortName lives in each instance's hardware key, so two keys can hold the same text. With COM5 stored for both, the first adapter owns the link and the second add has to fail. The risk lies in the undo: if it removed the link by name without knowing who created it, the working port would lose COM5. I therefore want a real adapter as the owner of the name, because only then can its link, its SERIALCOMM value and its enabled interface be checked together.

For the values, FIRST is plugged into a fresh machine and gets \Device\Vexon0 and COM5. I write COM5 into the key of SECOND only after that, so that the stored value cannot influence the name FIRST is given. SECOND should then end in AddFailed with STATUS_OBJECT_NAME_COLLISION and nothing attached to its PDO. SERIALCOMM should still hold one entry, Vexon0 to COM5, with one enabled interface. I check this before unplugging SECOND, since the undo belongs to the failed add and a later removal should not be able to hide a mistake in it.

Once both are unplugged, no adapter keeps the driver loaded, so numbering starts from 0 again. SECOND plugged in again should start, and COM5 should lead to \Device\Vexon0, this time for SECOND. The attach case works the same way. Today it ends after the first plug with STATUS_NO_SUCH_DEVICE. With the second plug, the same default instance should reach Started and SERIALCOMM should map \Device\Vexon0 to COM5. The number 0 is worth pinning there, because it also shows that the failed add did not keep the driver loaded. This relies on FailNextAttach affecting a single attach, as its name and the test's comment say.

I considered a shared helper that replugs after every kind of failure, but the causes are cleared in different ways, and a helper would hide which adapter owns which name. Writing the two sequences out keeps them readable. The existing expectations stay as they are, and each sequence ends with NoPortNamesLeft, so the successful second plug is checked for leftovers too.

@@ -52,6 +52,32 @@
   machine().Unplug(again);
 }
 
+// Both adapters have COM5 stored. The second add loses to the first adapter's link, and undoing it
+// must not touch what the first one owns: its link, its SERIALCOMM value and its interface.
+TEST_F(Naming, SecondAdapterWithTheSameComNameFailsAloneAndGetsItOnceTheFirstIsGone) {
+  pnp::DeviceNode* first = Plug(u"FIRST");
+  ASSERT_EQ(first->State, pnp::DeviceState::Started);
+  // Written only now, so that it has no say in the name FIRST was given.
+  registry::SetString(pnp::HardwareKey(InstanceOf(u"SECOND")), u"PortName", u"COM5");
+  pnp::DeviceNode* second = Plug(u"SECOND");
+  EXPECT_EQ(second->State, pnp::DeviceState::AddFailed);
+  EXPECT_EQ(second->LastStatus, STATUS_OBJECT_NAME_COLLISION);
+  EXPECT_EQ(second->Pdo->AttachedDevice, nullptr);
+  EXPECT_EQ(*LinkTarget("COM5"), "\\Device\\Vexon0");
+  auto map = SerialComm();
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map["\\Device\\Vexon0"], "COM5");
+  EXPECT_EQ(EnabledInterfaces(), 1u);
+  machine().Unplug(second);
+  machine().Unplug(first);
+  // The name is free again and the driver is loaded anew, so SECOND becomes Vexon0.
+  second = Plug(u"SECOND");
+  ASSERT_EQ(second->State, pnp::DeviceState::Started);
+  EXPECT_EQ(*LinkTarget("COM5"), "\\Device\\Vexon0");
+  machine().Unplug(second);
+  EXPECT_TRUE(NoPortNamesLeft());
+}
+
 // One accepted PortName value: the registry type, the UTF-16 data written as is, and the COM name
 // expected in SERIALCOMM and as a link.
 struct GoodPortName {
@@ -197,6 +223,12 @@
   EXPECT_EQ(node->LastStatus, STATUS_NO_SUCH_DEVICE);
   EXPECT_TRUE(NoPortNamesLeft());
   machine().Unplug(node);
+  // The next attach works, so the same adapter gets its port, numbered from 0 by a new load.
+  node = Plug();
+  ASSERT_EQ(node->State, pnp::DeviceState::Started);
+  EXPECT_EQ(SerialComm()["\\Device\\Vexon0"], "COM5");
+  machine().Unplug(node);
+  EXPECT_TRUE(NoPortNamesLeft());
 }
 
 }  // namespace
